The look-up tests run against a table that is deliberately out of path order, although the table built into the program is sorted by path. A look-up that fails only on a sorted table would therefore go unnoticed. Please run the target and content tests against both orders; it is fine if they are then reported once per order. Also pin down which file answers when an exact path, its ".html" form, its directory index and the start page compete, and that a target loses its query before it is percent-decoded, and is decoded just once.

The comment above LookUpTest says that the fixture adds its files out of path order, so that look-ups also depend on the scan that follows the binary search. That is useful coverage of the fallback, but it is also the only order these shared tests use. EmbeddedAssets() promises a table sorted by path, so the tests exercise an arrangement that production does not have and skip the one it does have.

The danger is concrete. A binary search over an unsorted table may miss an entry that exists, and the scan then finds it. If somebody later broke the scan, the present tests would probably notice. If somebody broke the search in a way that returns a wrong entry only when the table is sorted, they might not, because no run of ResolvesTargetsToEntries sees sorted entries.

The simplest repair would be to reorder the Add calls into path order, but that gives up the coverage of the scan which the comment claims on purpose. A second fixture class with the same files would keep both, yet the list of files and the rows of targets would exist twice and drift apart. I prefer to make LookUpTest a value-parameterized fixture, so the same files and the same rows run once per order.

The parameter is a small enum, TableOrder, with kByPath and kAsAdded. An enum reads better at the comparison than a bare bool, and its two comments take over the explanation that sits above the class now. The name generator passed to INSTANTIATE_TEST_SUITE_P returns "ByPath" or "AsAdded", so a failure says at once which arrangement it came from instead of showing an index.

SetUp still packs the files through AssetFixture, then copies the entries into a vector of its own and sorts that copy when the parameter is kByPath. Copying is cheap, since an AssetEntry only holds a view, a pointer and two sizes. It also means fx_ has to live as long as entries_, because the paths and the packed bytes stay in fx_. Both are members of the same test object, so that holds, and a comment on fx_ records the dependency.

Two orders are only worth having while they differ. If a later change to the Add calls happened to put them in path order, kAsAdded would silently become a second sorted run. For that reason SetUp asserts that std::is_sorted gives true for kByPath and false for kAsAdded. The check uses the same comparator as the sort, which compares the path views with the ordinary less-than operator, the natural meaning of "sorted by path".

The next gap is the competition between candidates. LookUpAsset is documented to try the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". The existing rows show that "/help" reaches "/help/index.html" and "/reports/" reaches "/reports.html", but each of them expects a single answer and says nothing about a rival. If "/help.html" were present too, no row would tell us which of the two wins.

I want one test in which all four candidates exist for the target "/help". It adds "/help", "/help.html", "/help/index.html" and "/index.html", and expects "/help" to answer. Then it drops the first entry from the span and asks again, which should give "/help.html", then "/help/index.html", then "/index.html". When the span is empty, the look-up should return nothing. Each step is decided by precedence alone, since every lower candidate is still in the table.

That list is already in path order, because "." sorts before "/" and a prefix sorts before its extensions, so subspan(1) always leaves a sorted table like the real one. I keep this test outside the parameterized fixture, as its table shrinks from step to step and is not built from the shared files. Each step also asks for "/help/", because the trailing slash is removed before the candidates are formed, and so both spellings must agree. Every file holds text naming its own path, which lets the test compare the bytes as well as the reported path.

The last gap concerns the order of the steps on the target itself: the query and fragment are dropped first, and percent-decoding follows. The present rows have queries and they have escapes, but none has an escape that decodes to a delimiter. To make the order matter I add a file called "/assets/a?b.css". The target "/assets/a%3Fb.css" must then answer with that file, whereas decoding first would leave "/assets/a" and end at the start page. A row with "?v=3" after the escaped name shows that a real query is still cut off.

The opposite row is just as useful. The raw target "/assets/a?b.css" has the path "/assets/a" and the query "b.css", so it must answer "/index.html" even though a file with exactly that text as its path is in the table. For decoding just once, "/assets/a%2520b.css" becomes "/assets/a%20b.css", which is no file's path, so it also ends at "/index.html". A second round of decoding would turn it into "/assets/a b.css" and wrongly find the spaced stylesheet. I also add "/reports#top", a fragment with no query in front of it, which should give "/reports.html".

Both shared tests have to take their table from the new table() accessor rather than from fx_.table(), otherwise the sorted run would quietly use the unsorted entries. That applies to the look-up in the loop and to the "js" and "start" look-ups in the content test. Their expectations stay as they are, because the order of the table must not change which entry answers, its media type or its bytes. The one visible effect is on names: the two tests appear with a prefix and an order suffix, so a test filter that spells out the old full names would need adjusting.

The expectations rest on the documented contract of LookUpAsset, so I do not expect the look-up code to need any change. I considered running the competing-candidates test out of order as well, but the documentation promises precedence for a sorted table, and the fallback scan is already covered by the kAsAdded run. The comment at the top of the file also needs updating, since it says that the edge tests build tables only to leave out the start page or to hold bytes that do not unpack, and it does not mention the two orders.

@@ -1,13 +1,17 @@
 /*
  * Exercises the asset look-up and the media type choice against small tables. LookUpTest shares
- * one set of packed files among the target and content tests, while the edge tests build their own
- * tables to leave out the start page or to hold bytes that do not unpack. The media type test
+ * one set of packed files among the target and content tests and runs them with the table both in
+ * and out of path order. The edge tests build their own tables to let several candidates compete,
+ * to leave out the start page or to hold bytes that do not unpack. The media type test
  * needs no table, as it works on the path alone.
  */
 #include "assets/asset_table.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,14 @@
 
 using testing::AssetFixture;
 
-// Adds its files out of path order, so look-ups here also depend on the scan that follows the
-// binary search.
-class LookUpTest : public ::testing::Test {
+// The order in which LookUpTest hands its entries to the look-up.
+enum class TableOrder {
+  kByPath,   // sorted, as EmbeddedAssets() promises
+  kAsAdded,  // unsorted, so look-ups also depend on the scan that follows the binary search
+};
+
+// Runs each of its tests once per TableOrder, over the same files.
+class LookUpTest : public ::testing::TestWithParam<TableOrder> {
  protected:
   void SetUp() override {
     fx_.Add("/index.html", "<start>");
@@ -32,11 +41,31 @@
     // The two bytes are the UTF-8 form of U+0628, which the target "/ar/%D8%A8.txt" has to decode
     // to.
     fx_.Add("/ar/\xd8\xa8.txt", "arabic name");
+    fx_.Add("/assets/a?b.css", "question css");
+
+    const std::span<const AssetEntry> added = fx_.table();
+    entries_.assign(added.begin(), added.end());
+    const auto by_path = [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; };
+    if (GetParam() == TableOrder::kByPath) std::sort(entries_.begin(), entries_.end(), by_path);
+    // Keeps a later change to the files above from making the two orders the same.
+    ASSERT_EQ(std::is_sorted(entries_.begin(), entries_.end(), by_path),
+              GetParam() == TableOrder::kByPath);
   }
+  std::span<const AssetEntry> table() const { return entries_; }
+
+  // Owns the paths and packed bytes that entries_ points to.
   AssetFixture fx_;
+  std::vector<AssetEntry> entries_;
 };
 
-TEST_F(LookUpTest, ResolvesTargetsToEntries) {
+INSTANTIATE_TEST_SUITE_P(Orders, LookUpTest,
+                         ::testing::Values(TableOrder::kByPath, TableOrder::kAsAdded),
+                         [](const ::testing::TestParamInfo<TableOrder>& param_info) {
+                           return std::string(
+                               param_info.param == TableOrder::kByPath ? "ByPath" : "AsAdded");
+                         });
+
+TEST_P(LookUpTest, ResolvesTargetsToEntries) {
   struct Case {
     const char* target;
     const char* want;
@@ -55,7 +84,14 @@
       {"/reports/", "/reports.html"},
       {"/help", "/help/index.html"},
       {"/help/?tab=1", "/help/index.html"},
+      {"/reports#top", "/reports.html"},
       {"/assets/a%20b.css", "/assets/a b.css"},
+      // The query is cut off before decoding, so only an escaped "?" can belong to a file name.
+      {"/assets/a%3Fb.css", "/assets/a?b.css"},
+      {"/assets/a%3Fb.css?v=3", "/assets/a?b.css"},
+      {"/assets/a?b.css", "/index.html"},
+      // Decoded just once, to "/assets/a%20b.css", which is no file's path.
+      {"/assets/a%2520b.css", "/index.html"},
       {"/ar/%D8%A8.txt", "/ar/\xd8\xa8.txt"},
       {"/%66avicon.png", "/favicon.png"},
       {"/no/such/file.js", "/index.html"},
@@ -71,23 +107,44 @@
       {"/%C0%AFfavicon.png", "/index.html"},  // overlong
   };
   for (const Case& c : cases) {
-    auto got = LookUpAsset(fx_.table(), c.target);
+    auto got = LookUpAsset(table(), c.target);
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.target;
     EXPECT_EQ(got->path, c.want) << "target " << c.target;
   }
 }
 
-TEST_F(LookUpTest, DecompressesTheBytesWithTheirMediaType) {
-  auto js = LookUpAsset(fx_.table(), "/assets/index-abc.js");
+TEST_P(LookUpTest, DecompressesTheBytesWithTheirMediaType) {
+  auto js = LookUpAsset(table(), "/assets/index-abc.js");
   ASSERT_TRUE(js.has_value());
   EXPECT_EQ(std::string(js->bytes.begin(), js->bytes.end()), "js");
   EXPECT_EQ(js->media_type, "text/javascript");
   // The missing path gets the start page, so its type must be that of "/index.html".
-  auto start = LookUpAsset(fx_.table(), "/missing");
+  auto start = LookUpAsset(table(), "/missing");
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(std::string(start->bytes.begin(), start->bytes.end()), "<start>");
   EXPECT_EQ(start->media_type, "text/html");
+}
+
+TEST(LookUpEdgeTest, CompetingCandidatesAnswerInOrder) {
+  // The candidates for "/help", best first. This is path order too, as "." sorts before "/".
+  const std::vector<std::string> candidates = {"/help", "/help.html", "/help/index.html",
+                                               "/index.html"};
+  AssetFixture fx;
+  for (const std::string& path : candidates) fx.Add(path, "content of " + path);
+
+  std::span<const AssetEntry> table = fx.table();
+  for (const std::string& want : candidates) {
+    for (const char* target : {"/help", "/help/"}) {
+      auto got = LookUpAsset(table, target);
+      ASSERT_TRUE(got.has_value()) << "target " << target << ", want " << want;
+      EXPECT_EQ(got->path, want) << "target " << target;
+      EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "content of " + want);
+    }
+    // Without the winner, the next candidate has to answer the same targets.
+    table = table.subspan(1);
+  }
+  EXPECT_FALSE(LookUpAsset(table, "/help").has_value());
 }
 
 TEST(LookUpEdgeTest, EmptyFileAndMissingStartPage) {
